The startup probe gives only two times, expose and painted, both counted from the start of the child. When start-up gets slower, nothing shows whether the time goes to reaching the program's own code, drawing the icon, building the windows or showing the splash. A run that times out says nothing about how far it got.

Please add an opt-in breakdown. With PROBE_STARTUP_PHASES set to a non-empty value, the child should also print a stamp for each phase it reaches, and the parent should list them in milliseconds on stderr, including after a timeout. Without the variable, output and results should stay as they are.

The child prints three values once the splash is painted: the expose stamp, the painted stamp and ru_maxrss. They are enough to notice that start-up has become slower, but not to tell why. Everything between the parent's process.start() and the first expose is one number. That number covers process creation, constructing the QApplication, drawing the window icon, constructing Startup, and the first turn of the event loop.

The boundaries between those parts already exist in probeStartup. The icon is set, then Startup is constructed, and then Startup::run is posted with a zero timer. A stamp at each boundary costs one call to nowNs(), and that clock is CLOCK_MONOTONIC, shared by every process. The parent can therefore subtract its own startAt from these stamps, just as it does for the existing ones.

The timeout is the second gap. In the parent, when waiter.until gives up after ProbeTimeoutMs, which is 20000 ms, the child is killed, waited on, and the function returns false. Nothing the child wrote is read on that path. The child has its own timer with the same ProbeTimeoutMs, but it starts later than the parent's wait, so under the parent the child's "timeout" line normally never appears. A hang in a constructor and a splash that is never exposed look the same.

That decides when the stamps are written. If I collected them and printed them together with the result, a killed child would leave none behind. So each phase is printed and flushed as soon as it is reached. The price is a few small writes inside the measured stretch, which is one reason to make the breakdown opt-in: ordinary figures must not carry that cost.

For the switch I choose an environment variable, PROBE_STARTUP_PHASES. A further command line argument would have to get through the argument handling in the benchmark's main, which would need checking, and a new parameter on runStartupProbe would change its declaration and give Bench.cpp something to pass. A QProcess without an explicit environment inherits its parent's, so one setting reaches both sides. It also works when someone runs the child by hand with --probe-startup, in which case the raw stamps appear on stdout.

StartupTimes has only exposeMs, paintedMs and peakMiB, so the breakdown has no field to travel in. I don't want to widen that struct for a diagnostic. The parent writes the breakdown to stderr instead, which keeps it apart from whatever the benchmark prints on stdout as its report. The child's error channel is probably already used for diagnostics in the same way.

The line format must not disturb the present parser. The parser splits on spaces and skips any line that does not have exactly two parts. A phase line has three, such as "phase built 1000070000000", so the existing loop passes over it without a new branch. The "expose", "painted" and "maxrss" lines keep their form, and the values taken from them are found in the same way.

The phases are entered, icon, built, running, expose and painted. "entered" is stamped first in probeStartup, so it covers process creation, loading and whatever main does before the call. "icon" follows setWindowIcon, and "built" follows the Startup constructor. "running" is stamped when the event loop gets to the posted call, so that call becomes a lambda which stamps and then calls startup.run(). It keeps startup as its context object and the same zero delay.

The expose branch of the event filter needs care. Printing right after m_exposeAt is set would put the write inside the handling that is being timed. So I take a stamp as soon as sendEvent has returned and m_handlingExpose is cleared, then print the expose phase, and then pass that earlier stamp to finish if m_painted is set. When the paint arrives later instead, the expose line is already out. A splash that is exposed but never painted therefore still shows how far it got, at the cost of one write before that later paint.

finish prints the painted phase after the three result lines, so it has no influence on either stamp. In the parent, the phase report goes through the same text as the parser. That text is now read into a local variable first, because readAllStandardOutput empties the buffer and a second call would return nothing.

Take an example with startAt at 1000000000000 ns, entered at 1000040000000, icon at 1000045000000, built at 1000070000000, running at 1000071000000, expose at 1000090000000 and painted at 1000096000000. Today the parent can derive only 90 ms and 96 ms from this. With the variable set it still derives those two, and stderr also shows entered at 40.00 ms, icon at 45.00 ms, built at 70.00 ms, running at 71.00 ms, expose at 90.00 ms and painted at 96.00 ms. Each line also gives the distance from the phase before it, so built reads 25.00 ms after icon, and construction stands out as the part to examine.

Now take a child that hangs while Startup is being constructed. Today the parent waits 20000 ms, kills it and returns false without a word. With the variable set it returns false as before, but first lists entered and icon and then writes "startup got no further than icon". If the child never printed a phase, for instance because the executable did not start, the same line names "start". The sentence is written whenever the last phase is not painted, so a child that ends early by itself is covered as well.

An empty value counts as unset, because I test with qEnvironmentVariableIsEmpty. Any other value turns the breakdown on, including "0", which I accept for a developer switch but state in the comment. The child's lines are short and flushed whole, so a kill should not leave half a line in the pipe. The parent reads only after waitForFinished, by which time the remaining output should have been collected.

A test should pin down both sides of the switch. Without the variable, the child's stdout must hold no line starting with "phase", and the parent must write nothing of its own to stderr. With it, a successful run must list the six phases in order with times that never decrease, and the last two must match exposeMs and paintedMs to the printed precision. A child that stalls before painting should make runStartupProbe return false and name the last phase reached. That case probably needs a stalling stand-in for the splash, so checking it by hand may be the practical choice.

@@ -4,6 +4,10 @@
  * prints "expose", "painted" and "maxrss" lines and exits. In the parent, runStartupProbe runs
  * that child with ProbeOption and waits through the Waiter. It parses those lines and converts the
  * stamps to milliseconds from a stamp taken just before the start.
+ *
+ * With PROBE_STARTUP_PHASES set to a non-empty value, the child also prints a "phase" line as it
+ * reaches each phase: entered, icon, built, running, expose, painted. The parent lists them on
+ * stderr, also when the child fails or is killed on a timeout.
  */
 #include "StartupProbe.h"
 
@@ -26,6 +30,48 @@
 namespace {
 
 constexpr int ProbeTimeoutMs = 20000;
+
+// Any non-empty value, "0" included, asks for the phases. The child inherits it from the parent.
+constexpr const char *PhasesVariable = "PROBE_STARTUP_PHASES";
+
+bool phasesWanted()
+{
+    static const bool wanted = !qEnvironmentVariableIsEmpty(PhasesVariable);
+    return wanted;
+}
+
+// In the child. Written at once, not with the result, so that a child killed later has still told
+// how far it got. The line has three parts, so it is never taken for a "key value" line.
+void printPhase(const char *name, qint64 at)
+{
+    if (!phasesWanted())
+        return;
+    std::printf("phase %s %lld\n", name, static_cast<long long>(at));
+    std::fflush(stdout);
+}
+
+// In the parent. Lists the phases found in the child's output, each from the start and from the
+// phase before it.
+void reportPhases(const QByteArray &output, qint64 startAt)
+{
+    if (!phasesWanted())
+        return;
+    QByteArray last("start");
+    qint64 lastAt = startAt;
+    for (const QByteArray &line : output.split('\n')) {
+        const QList<QByteArray> parts = line.split(' ');
+        if (parts.size() != 3 || parts[0] != "phase")
+            continue;
+        const qint64 at = parts[2].toLongLong();
+        std::fprintf(stderr, "startup phase %-8s %9.2f ms, %.2f ms after %s\n",
+                     parts[1].constData(), double(at - startAt) / 1e6, double(at - lastAt) / 1e6,
+                     last.constData());
+        last = parts[1];
+        lastAt = at;
+    }
+    if (last != "painted")
+        std::fprintf(stderr, "startup got no further than %s\n", last.constData());
+}
 
 class SplashWatch : public QObject
 {
@@ -58,8 +104,11 @@
             m_handlingExpose = true;
             QCoreApplication::sendEvent(watched, event);
             m_handlingExpose = false;
+            const qint64 handledAt = nowNs();
+            // Printed after the stamp above, so that the writing is not timed with the handling.
+            printPhase("expose", m_exposeAt);
             if (m_painted)
-                finish(nowNs());
+                finish(handledAt);
             return true;
         }
         return false;
@@ -73,6 +122,7 @@
         m_done = true;
         std::printf("expose %lld\npainted %lld\nmaxrss %ld\n", static_cast<long long>(m_exposeAt),
                     static_cast<long long>(paintedAt), usageNow().ru_maxrss);
+        printPhase("painted", paintedAt);
         std::fflush(stdout);
         QCoreApplication::exit(0);
     }
@@ -89,14 +139,21 @@
 // As main.cpp starts the program, with a watch on the splash window.
 int probeStartup(QApplication &app)
 {
+    // Up to here: the process start, loading, and what main does before this call.
+    printPhase("entered", nowNs());
     QApplication::setWindowIcon(artwork::windowIcon());
+    printPhase("icon", nowNs());
     Startup startup;
+    printPhase("built", nowNs());
     SplashWatch watch;
     app.installEventFilter(&watch);
     watch.watch(startup.frmSplash1());
     // run is posted to the event loop, so the filter and the watch are in place before the splash
     // can show.
-    QTimer::singleShot(0, &startup, &Startup::run);
+    QTimer::singleShot(0, &startup, [&startup] {
+        printPhase("running", nowNs());
+        startup.run();
+    });
     // With no result in time, the child prints "timeout" and exits with 1, which the parent treats
     // as a failure.
     QTimer::singleShot(ProbeTimeoutMs, &app, [] {
@@ -117,16 +174,22 @@
     QObject::connect(&process, &QProcess::errorOccurred, &process, [&waiter] { waiter.poke(); });
     const qint64 startAt = nowNs();
     process.start();
-    // On a timeout the child is killed and waited on, and no times are reported.
+    // On a timeout the child is killed and waited on, and no times are handed to the caller. The
+    // phases it reached are still listed if they are wanted.
     if (!waiter.until([&] { return process.state() == QProcess::NotRunning; }, ProbeTimeoutMs)) {
         process.kill();
         process.waitForFinished();
+        reportPhases(process.readAllStandardOutput(), startAt);
         return false;
     }
     qint64 exposeAt = 0, paintedAt = 0;
     long peak = 0;
-    // Each line is read as "key value"; lines of any other shape are skipped.
-    for (const QByteArray &line : process.readAllStandardOutput().split('\n')) {
+    // Read once and kept, as reading empties the buffer.
+    const QByteArray output = process.readAllStandardOutput();
+    reportPhases(output, startAt);
+    // Each line is read as "key value"; lines of any other shape, the phases among them, are
+    // skipped.
+    for (const QByteArray &line : output.split('\n')) {
         const QList<QByteArray> parts = line.split(' ');
         if (parts.size() != 2)
             continue;
